The broker tests send multi-message traffic one connection at a time. The queue lifecycle test opens a connection for each message it queues, so it stays at a backlog of two, where a wrong count is easy to miss. The single-connection path meant for loads has no check here over plain AMQP, TLS or TLS with a client certificate.

Queue a realistic backlog in the lifecycle test without paying per message. Also check, on each of those transports, that a load sent on one connection keeps its order and properties, and that browsing leaves it queued.

The expensive thing in these tests is the connection, not the message. Each `Peer` call opens and closes its own connection, in a separate client process, and takes a few hundred milliseconds. The number of `Peer` calls in a test is therefore a fair measure of its running time, and a call per message is the pattern to avoid wherever more than one message is needed.

The lifecycle test has that pattern. It declares a queue, calls `Publish` with "one", calls `Publish` again with "two", inspects, purges, deletes and inspects once more. That is seven calls, and two of them differ only in the body they carry. Because each further message costs another connection, the test stays at two messages, and its checks compare the inspected count and the purged count with 2.

A backlog of two is weak evidence for a count. It shows that the number is neither zero nor one, but says little about a queue holding a real load. Raising it with the present calls would be costly: a hundred messages would mean a hundred connections, which at a few hundred milliseconds each comes to tens of seconds for one small test.

The rig already has the right tool. `PublishEach` sends many bodies in order on one connection and confirms each one, and `Browse` reads a whole queue back in a single call while leaving the messages in it. So I don't need a faster client or any change to the rig. The tests only have to use the batch calls where they handle more than one message.

In the lifecycle test I replace the two `Publish` calls with one `PublishEach` of `kLoad` bodies, where `kLoad` is 100. The test goes from seven calls to six while its backlog grows from 2 to 100. The inspected count and the purged count are then both compared with `bodies.size()`, so the expectation follows the load instead of repeating a literal. The checks that the queue exists and has no consumers stay as they are.

With concrete values, the present test queues "one" and "two", and expects 2 from `InspectQueue` and 2 from `PurgeQueue`. The new one queues `{"n":0}` to `{"n":99}`, and expects 100 from both. If the counting were off by a few messages only once the queue holds more than a handful, the present test would pass and the new one would fail.

Once a test depends on the batch path, that path deserves a check of its own, since a load test is only as good as the tool that feeds it. Counts alone don't show that a load arrives in order or that its properties reach the messages. I add a parameterized test for this on the existing transport fixture, because a batch puts many messages on one connection and I want that exercised over TLS as well as over plain AMQP.

The new test needs the same peer options as the round-trip test, including the test CA's client certificate in the case that presents one. That setup sits inline in the round-trip test now. I move it into a static `Options` function on the fixture instead of copying it. An `ASSERT_TRUE` can't be used in a function that returns a value, so `Options` returns a `base::Result`, and the test asserts on that. If the CA is missing, the round-trip test still stops at that point with the same error message from `broker.Ca()`.

The load test reads the first message with `Get` before it browses. The round-trip test already relies on `Get` to report content type, delivery mode, routing key and headers, so it is the safer call for checking that the `Publishing` given to a batch reaches its messages. The interface does not spell out which of those fields `Browse` fills in, so I check only bodies there. Reading first also means the queue is fresh, so the message that comes back must be the head of the load, with no question about where a requeued message lands.

The values follow from that order. `Get` acknowledges by default, so it returns `{"n":0}` and removes it. `Browse` must then return 99 messages, from `{"n":1}` to `{"n":99}`, and the message at index i of the result must equal `bodies[i + 1]`. If messages 41 and 42 were swapped, the loop would stop at index 40 and name message 41 as out of place. The size is asserted before the loop, so a short result can't lead to an index past its end.

After browsing, the test purges the queue and expects 99 again. This is the check that `Browse` takes nothing: a version that acknowledged what it read would return the right bodies and still fail here. I use `PurgeQueue` for it because its return value is the number it removed, so no separate inspection is needed. The whole test makes six calls for a hundred messages.

The bodies are deliberately plain. `PublishEach` does not accept a line feed in a body, and `Browse` returns line feeds and backslashes escaped, so awkward bytes would test the escaping and not the order. Small numbered JSON objects are distinct, contain neither character, and show their position directly in a failure message. Difficult bytes remain the business of the round-trip test, which uses `Publish` and `Get`.

I considered running independent `Peer` calls in parallel threads to cut the waiting further. I don't want that here, because it would rest on the rig's process handling being safe under concurrent use, which would have to be checked first, and it would make failures harder to read. Batching removes connections outright and relies only on what the two calls promise. The new test does add six calls for each of the three transport cases, so the file as a whole gains some work. What it buys is that the cost no longer depends on the size of the load.

The remaining changes are small. `NumberedBodies` and `kLoad` sit beside the other helpers in the anonymous namespace, and the standard headers for the types used are included directly. The comment at the top explains why tests share a vhost, which is already an argument about cost, so the reason for batching belongs there too. It should keep the next test that needs several messages from going back to a loop of `Publish` calls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rig/rig.hpp"
 
@@ -10,6 +13,8 @@
 // independent client round-trips messages, vhosts and users work, and the node listens on
 // loopback only. Tests share the default vhost and keep apart by queue name; each ctest
 // case is its own process, so a vhost per suite would cost a rabbitmqctl run per test.
+// Every Peer call costs a connection too, a few hundred ms whatever it carries: a test that
+// needs many messages sends them with one PublishEach, not with a Publish for each.
 namespace {
 
 rig::Broker RequireBroker() {
@@ -19,6 +24,20 @@
         return rig::Broker(rig::BrokerSettings{});
     }
     return *broker;
+}
+
+// Messages in a load: with a connection for each, sending them would take tens of seconds.
+constexpr std::size_t kLoad = 100;
+
+// Distinct bodies that tell their place in the load: {"n":0}, {"n":1} and so on. None holds
+// a line feed, which PublishEach cannot send, or a backslash, which Browse would escape.
+std::vector<std::string> NumberedBodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    bodies.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        bodies.push_back("{\"n\":" + std::to_string(n) + "}");
+    }
+    return bodies;
 }
 
 struct TransportCase {
@@ -28,19 +47,29 @@
     friend void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class rig_broker_transport : public ::testing::TestWithParam<TransportCase> {};
+class rig_broker_transport : public ::testing::TestWithParam<TransportCase> {
+protected:
+    // How this case's peer connects, with the test CA's client certificate if it presents one.
+    static base::Result<rig::PeerOptions> Options(const rig::Broker& broker) {
+        rig::PeerOptions options{.transport = GetParam().transport};
+        if (GetParam().clientCertificate) {
+            const auto ca = broker.Ca();
+            if (!ca) {
+                return base::Fail(ca.error());
+            }
+            options.clientCert = ca->clientCert;
+            options.clientKey = ca->clientKey;
+        }
+        return options;
+    }
+};
 
 TEST_P(rig_broker_transport, PublishedMessageReadsBackWhole) {
     const rig::Broker broker = RequireBroker();
     ASSERT_FALSE(HasFailure());
-    rig::PeerOptions options{.transport = GetParam().transport};
-    if (GetParam().clientCertificate) {
-        auto ca = broker.Ca();
-        ASSERT_TRUE(ca) << ca.error().Message();
-        options.clientCert = ca->clientCert;
-        options.clientKey = ca->clientKey;
-    }
-    const rig::Peer peer(broker, "/", options);
+    const auto options = Options(broker);
+    ASSERT_TRUE(options) << options.error().Message();
+    const rig::Peer peer(broker, "/", *options);
     const std::string queue = rig::UniqueName("rig-roundtrip");
     ASSERT_TRUE(peer.DeclareQueue(queue, true));
 
@@ -69,6 +98,47 @@
     EXPECT_TRUE(peer.DeleteQueue(queue));
 }
 
+// A load sent on one connection arrives in order and with its properties, and browsing it
+// takes nothing from the queue.
+TEST_P(rig_broker_transport, LoadOnOneConnectionKeepsItsOrder) {
+    const rig::Broker broker = RequireBroker();
+    ASSERT_FALSE(HasFailure());
+    const auto options = Options(broker);
+    ASSERT_TRUE(options) << options.error().Message();
+    const rig::Peer peer(broker, "/", *options);
+    const std::string queue = rig::UniqueName("rig-load");
+    ASSERT_TRUE(peer.DeclareQueue(queue, true));
+
+    const std::vector<std::string> bodies = NumberedBodies(kLoad);
+    const rig::Publishing publishing{
+        .exchange = "", .contentType = "application/json", .persistent = true, .headers = {{"batch", "load"}}};
+    const auto published = peer.PublishEach(queue, bodies, publishing);
+    ASSERT_TRUE(published) << published.error().Message();
+
+    // The head of the load, taken for good before anything is requeued.
+    const auto head = peer.Get(queue);
+    ASSERT_TRUE(head) << head.error().Message();
+    ASSERT_TRUE(head->has_value()) << "the queue was empty";
+    const rig::ReceivedMessage& message = **head;
+    EXPECT_EQ(message.body, bodies.front());
+    EXPECT_EQ(message.contentType, "application/json");
+    EXPECT_EQ(message.deliveryMode, 2);
+    EXPECT_EQ(message.routingKey, queue);
+    EXPECT_EQ(message.headers, (std::map<std::string, std::string>{{"batch", "load"}}));
+
+    const auto rest = peer.Browse(queue);
+    ASSERT_TRUE(rest) << rest.error().Message();
+    ASSERT_EQ(rest->size(), bodies.size() - 1);
+    for (std::size_t i = 0; i < rest->size(); ++i) {
+        ASSERT_EQ((*rest)[i].body, bodies[i + 1]) << "message " << i + 1 << " is out of place";
+    }
+
+    const auto purged = peer.PurgeQueue(queue);
+    ASSERT_TRUE(purged) << purged.error().Message();
+    EXPECT_EQ(*purged, bodies.size() - 1) << "browsing changed what the queue holds";
+    EXPECT_TRUE(peer.DeleteQueue(queue));
+}
+
 INSTANTIATE_TEST_SUITE_P(rig, rig_broker_transport,
                          ::testing::Values(TransportCase{"amqp", rig::Transport::Plain, false},
                                            TransportCase{"amqps", rig::Transport::Tls, false},
@@ -97,18 +167,19 @@
     ASSERT_FALSE(HasFailure());
     const std::string queue = rig::UniqueName("rig-lifecycle");
     ASSERT_TRUE(peer.DeclareQueue(queue, true));
-    ASSERT_TRUE(peer.Publish(queue, "one"));
-    ASSERT_TRUE(peer.Publish(queue, "two"));
+    const std::vector<std::string> bodies = NumberedBodies(kLoad);
+    const auto published = peer.PublishEach(queue, bodies);
+    ASSERT_TRUE(published) << published.error().Message();
 
     auto state = peer.InspectQueue(queue);
     ASSERT_TRUE(state) << state.error().Message();
     EXPECT_TRUE(state->exists);
-    EXPECT_EQ(state->messages, 2u);
+    EXPECT_EQ(state->messages, bodies.size());
     EXPECT_EQ(state->consumers, 0u);
 
     const auto purged = peer.PurgeQueue(queue);
     ASSERT_TRUE(purged) << purged.error().Message();
-    EXPECT_EQ(*purged, 2u);
+    EXPECT_EQ(*purged, bodies.size());
     ASSERT_TRUE(peer.DeleteQueue(queue));
     state = peer.InspectQueue(queue);
     ASSERT_TRUE(state) << state.error().Message();
